The progress line misleads when a capture starts late in the show. Its rate is averaged over the whole run, start-up and the frames ahead of the range included, so the time left can be far too short once the range begins. A capture without a video whose short range lies late may also show no progress, although the run has a long way to go to reach it.

The rate and time left should reflect the part of the run in hand, and before the range the line should give the time to reach it. Captures without a video should show progress whenever the run itself passes more than ten seconds of show.

The progress line has one job, which is to tell somebody waiting how long the capture still takes. `Progress` sets `began_` in its constructor, and `Frame` divides `done` by the time since then. That is one average over everything that has happened, and the comment on `left` says openly that it assumes this average holds for the rest.

The assumption is weak for a capture that starts late. Frames are numbered from 0 and `onProgress` is called for every frame the run passes, drawn or not, so the frames ahead of `plan.firstFrame` count as well. Those frames are probably much cheaper than the ones in the range, which are timed and, for a video, read back and pushed to the encoder. The cheap frames inflate the rate just when the expensive ones begin.

Take 60 frames a second and a range from 60 s to 70 s, so `firstFrame` is 3600 and `StopFrame()` is 4200. Suppose the first 3600 frames pass in 3 s and the range then runs at 20 frames a second. After 100 frames of the range, `done` is 3700 and `elapsed` is 8 s, so the present line shows 462.5 frames/s and 0:01 left. The real remainder is 500 frames at 20 a second, which is 25 s.

There is a smaller error in the other direction. The object is constructed before `RunShow`, and the show's start-up happens inside that call, before the first frame. That time is charged to the frames, so the early lines show too low a rate and too long a wait. The clock should therefore not start before a first frame has been passed.

I split the run into stretches: ahead of the range, in the range, and after it, since a still can probably lie beyond the end of the range. Each stretch gets its own start time and its own count, and the rate is the mean within the current stretch. In the example this gives 100 frames over 5 s, so 20.0 frames/s and 0:25 left.

A sliding window over the last few seconds would be the obvious alternative. It would also forget the cheap frames, but only gradually, and its estimate would jump whenever the show moves between light and heavy effects. The point where the pace changes is already known from the plan, so restarting the count there is both simpler and steadier.

Ahead of the range, the pace of the coming frames is unknown, so any total would be a guess. What can be estimated is the time until `plan_.firstFrame`, and the line says that with "to the range" in place of "left". In the example, with 1800 frames done at about 1200 a second, it reads 0:01 to the range. Once in the range the goal is `StopFrame()` again. If stills follow the range, their frames are estimated at the range's pace, which is probably a little pessimistic, and the estimate corrects itself when that stretch begins.

The start of a stretch needs care. `Frame` is called after a frame has passed, so the new stretch has to be timed from the end of the previous frame, or its first frame would be counted without its cost. I keep that moment in `passed_`. The very first frame of the run has no predecessor, so the count starts behind it. On a terminal the first line then shows 0.0 frames/s and "-:--" for the time, which is honest because nothing has been measured yet. `Count` also has to run before the two throttles, because their early returns would otherwise swallow the frame where a stretch changes.

An empty range is allowed when no video is asked for, since stills can still be wanted. Telling the user about the time to a range that holds no frame would make no sense, so `StretchOf` treats such a run as one stretch. A run of a single frame has a rate of zero and nothing ahead of it. `TimeLeft` prints 0:00 there and avoids the division, as the present guards do.

The changed wording affects the rewriting in place. Two trailing blanks are enough today because successive lines differ by a character or so, but going from "to the range" to "left" shortens the line by more than that. `std::fprintf` returns the number of characters written, so I remember that width and pad by the exact difference. Off a terminal there is nothing to cover, so no blanks are added and each line still ends with a newline.

The condition in `showProgress` has the same blind spot. It compares `plan.StopFrame() - plan.firstFrame` with ten seconds of frames, so the example without a video gives 600 > 600, which is false, and the run passes 4200 frames in silence. Comparing `plan.StopFrame()` itself gives 4200 > 600, and progress appears. For a range that starts at frame 0 both forms give the same answer, and a video always shows progress. The visible consequence is extra lines on standard error for late, short captures without a video.

A check should feed `Frame` a plan with a late range and controlled pauses. It should pin down that the rate restarts at `firstFrame`, that a delay before the first frame leaves the rate alone, and that the last frame before the range reads 0:00 to the range. It should also cover an empty range, a run of one frame, and a terminal line that leaves no remnant of a longer one. The class reads the steady clock directly and sits in an anonymous namespace, so for now this is best checked by hand on a terminal and with standard error sent to a file.

@@ -2,6 +2,7 @@
 // frame-time report. See UsageText (--help) for the options.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,12 +63,14 @@
     return name;
 }
 
-// One line, rewritten in place on a terminal; elsewhere a line every ten seconds of the show.
+// One line, rewritten in place on a terminal; elsewhere a line every ten seconds of the show. The
+// rate and the time left belong to the stretch the run is in (ahead of the range, in it, after
+// it), because frames that are only passed go at another pace than those written out and timed.
 class Progress {
 public:
-    // The plan is held by reference and must outlive this object. The clock for the rate starts
-    // here, so construct it just before the run.
-    Progress(const FramePlan& plan) : plan_(plan), tty_(isatty(STDERR_FILENO) != 0), began_(Clock::now()) {}
+    // The plan is held by reference and must outlive this object. No clock starts here: the show's
+    // start-up comes before the first frame and must not count into the rate.
+    Progress(const FramePlan& plan) : plan_(plan), tty_(isatty(STDERR_FILENO) != 0) {}
 
     void Frame(int frame) {
         const auto now = Clock::now();
@@ -75,6 +78,8 @@
         // past both throttles below, which makes the closing line certain.
         const int done = frame + 1;
         const bool last = done >= plan_.StopFrame();
+        // Ahead of the throttles, which could otherwise skip the frame where a stretch begins.
+        Count(frame, now);
         if (tty_) {
             if (!last && now - shown_ < std::chrono::milliseconds(250)) return;
         } else if (!last && done % (plan_.fps * 10) != 0) {
@@ -84,23 +89,62 @@
         // the next terminal update away.
         shown_ = now;
         const double elapsed = std::chrono::duration<double>(now - began_).count();
-        const double rate = elapsed > 0 ? done / elapsed : 0.0;
-        // Assumes the average rate so far holds: 500 of 1500 frames in 10 s is 50 frames/s, so the
-        // other 1000 show as 0:20 left. Both divisions are guarded against zero.
-        const double left = rate > 0 ? (plan_.StopFrame() - done) / rate : 0.0;
-        // On a terminal "\r" goes back over the old line and the two trailing spaces cover what a
-        // slightly longer one left behind; the last line ends with a newline instead.
-        std::fprintf(stderr, "%scapture: %6.1f s of %.1f s (frame %d of %d), %5.1f frames/s, %d:%02d left%s",
-                     tty_ ? "\r" : "", plan_.Seconds(done), plan_.Seconds(plan_.StopFrame()), done, plan_.StopFrame(),
-                     rate, static_cast<int>(left) / 60, static_cast<int>(left) % 60, tty_ && !last ? "  " : "\n");
+        const double rate = elapsed > 0 ? (done - beganAfter_) / elapsed : 0.0;
+        // On a terminal "\r" goes back over the old line and blanks cover what a longer one left
+        // behind; the last line ends with a newline as well.
+        const int width = std::fprintf(stderr, "%scapture: %6.1f s of %.1f s (frame %d of %d), %5.1f frames/s, %s",
+                                       tty_ ? "\r" : "", plan_.Seconds(done), plan_.Seconds(plan_.StopFrame()), done,
+                                       plan_.StopFrame(), rate, TimeLeft(done, rate).c_str());
+        const int leftover = tty_ ? std::max(0, shownWidth_ - width) : 0;
+        std::fprintf(stderr, "%*s%s", leftover, "", tty_ && !last ? "" : "\n");
+        shownWidth_ = width;
         std::fflush(stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    enum class Stretch { kNone, kAhead, kRange, kAfter };
+
+    Stretch StretchOf(int frame) const {
+        // An empty range splits nothing: the run is one stretch then.
+        if (plan_.InRange(frame) || plan_.firstFrame == plan_.endFrame) return Stretch::kRange;
+        return frame < plan_.firstFrame ? Stretch::kAhead : Stretch::kAfter;
+    }
+
+    // Starts the count afresh at the first frame of a stretch, from the end of the frame before
+    // it. The run's very first frame has none before it, so there the count starts behind it.
+    void Count(int frame, Clock::time_point now) {
+        const Stretch stretch = StretchOf(frame);
+        if (stretch != stretch_) {
+            const bool first = stretch_ == Stretch::kNone;
+            began_ = first ? now : passed_;
+            beganAfter_ = first ? frame + 1 : frame;
+            stretch_ = stretch;
+        }
+        passed_ = now;
+    }
+
+    // "0:20 left", or "0:05 to the range" ahead of it, where the pace of the range is not known
+    // yet. Assumes the stretch's average rate holds: 1000 frames at 50 frames/s are 0:20. Without
+    // a rate the time is "-:--".
+    std::string TimeLeft(int done, double rate) const {
+        const bool ahead = stretch_ == Stretch::kAhead;
+        const int goal = ahead ? plan_.firstFrame : plan_.StopFrame();
+        char time[32] = "-:--";
+        if (rate > 0 || done >= goal) {
+            const int left = done < goal ? static_cast<int>((goal - done) / rate) : 0;
+            std::snprintf(time, sizeof time, "%d:%02d", left / 60, left % 60);
+        }
+        return std::string(time) + (ahead ? " to the range" : " left");
+    }
+
     const FramePlan& plan_;
     bool tty_;
-    Clock::time_point began_;
+    Stretch stretch_ = Stretch::kNone;
+    int beganAfter_ = 0;  // frames done when the stretch's count started
+    int shownWidth_ = 0;
+    Clock::time_point began_{};
+    Clock::time_point passed_{};  // the end of the latest frame
     Clock::time_point shown_{};
 };
 
@@ -221,8 +265,8 @@
     };
     Progress progress(plan);
     // Stills alone report progress only when more than ten seconds of frames lie ahead: over 250
-    // at 25 frames a second.
-    const bool showProgress = !video.empty() || plan.StopFrame() - plan.firstFrame > options.fps * 10;
+    // at 25 frames a second. The frames before the range count too, since the run passes them.
+    const bool showProgress = !video.empty() || plan.StopFrame() > options.fps * 10;
     const FrameProgress onProgress = [&](int frame) {
         if (showProgress) progress.Frame(frame);
     };
